When `account.signOut` fails after the session has already begun the sign-out, the control interface can still answer `sign_out_unavailable` with "Native sign-out could not start." This happens for a sign-out cancelled halfway, and for any error that is neither a control failure nor a sign-out error. The answer is false, and it hides the real reason from the client.

A sign-out cancelled while running should be answered as cancelled. Any other such error should be answered as `operation_failed`, with the error's own sentence where it has one for users. Failures before the sign-out begins must keep today's answers.

`signOutFailure` sorts the stored exception by type alone. A `ControlFailure` passes unchanged, and a `NativeSignOutError` gives its own code and description. Everything else falls into the last clause, which always returns `sign_out_unavailable` and the sentence that native sign-out could not start. That sentence is a claim about time, but the function never learns when the error happened.

The coroutine `signOut` does know it. The envelope check, the parameter check and `requireIdle` all stand before `requestSignOut()`, so an error from any of them means that no sign-out began. Once `requestSignOut()` has returned, the session has handed over a running operation. The comment below that call says that an error thrown by the task goes to the same catch. Both groups of errors therefore reach `signOutFailure` through one `exception_ptr`, and the difference between them is lost.

Cancellation is the clearest case. `SessionTask` documents that cancelling ends the operation with `CancellationError` at once, and `CancellationError` derives directly from `std::exception`, so neither typed clause takes it. Suppose the task ends with it. Under the present lines the client gets `sign_out_unavailable` and is told to preserve unsaved work and wait for other operations. Under the new lines it gets the code and description of `NativeSignOutError::Kind::cancelled`. The code is probably `sign_out_cancelled`, since the control interface already defines that code, but the constructor's mapping still has to be checked.

The second case is an error with a sentence for the user. Take a `UserFacingError` that reads "The keyring is locked." and comes out of the running task. Today that sentence is dropped and the client reads that the sign-out could not start. With the change the answer is `operation_failed` with "The keyring is locked." I get this from `controlEnvelope::failureOf`, which is documented to answer any other error in exactly that way, so sign-out follows the same rule as the router's other operations instead of having a private copy of it.

I record the stage in a small enum that starts as `notStarted` and becomes `running` directly after `requestSignOut()` returns. The position matters: if `requestSignOut()` itself throws, the assignment is not reached, and the old sentence is still the right one. The variable is declared outside the `try`, next to `failure`, because the final `co_return` reads both. Splitting the coroutine into two `try` blocks would also separate the stages, but the task would then have to be carried out of the first block and the failure answer would be built twice. One extra value is simpler.

A tempting shortcut is to add a `CancellationError` clause to `signOutFailure` and leave the stage out. That would fix the cancelled case but would still drop the sentence of every other error. It would also answer a cancellation thrown before the start as a cancelled sign-out, although none was running. The stage is the fact that is missing, so I pass the stage and consult it only in the last clause. The two typed clauses come first and give the same answers at either stage, so a sign-out error that already explains itself is not touched.

An exception that is neither a cancellation nor a `UserFacingError` has no text fit for people; its `what()` may be a technical string. For a running sign-out I answer it as `operation_failed` with a fixed sentence saying that the sign-out started, ended unexpectedly, and that the account should be checked before another attempt. The answer does not claim that this computer is signed out or still signed in, because at that point the router cannot tell. The new helper ends in a catch-all too, so the promise in the comment that no exception leaves `signOutFailure` still holds.

A client that branches on `sign_out_unavailable` will notice the difference, since that code now means that no sign-out began, unless a `NativeSignOutError` carries the code itself. Both replacement codes belong to the set the interface already defines, so the response format stays as it is. The session may translate some of these errors into `NativeSignOutError` before they arrive here. That is probably so for part of them, and those answers do not change.

A test should give the session a sign-out that ends with each kind of error after it has started. It should expect the cancelled kind's code and description for `CancellationError`, `operation_failed` with the error's own sentence for a plain `UserFacingError`, and `operation_failed` with the fixed sentence for something like a `std::runtime_error`. If the session translates an error first, the test has to expect the translated one. It should also pin down the other side: a busy session still gives its `ControlFailure` unchanged, and a `NativeSignOutError` from the running task keeps its own code and description.

@@ -9,13 +9,39 @@
 #include <QuorvantisProduct/account/NativeSignOutError.h>
 #include <QuorvantisProduct/session/ProductSession.h>
 
+#include <QuorvantisFoundation/Cancellation.h>
+#include <QuorvantisFoundation/UserFacingError.h>
+
 namespace {
 
 const QString signOutOperation = QStringLiteral("account.signOut");
 
+// How far a sign-out had come when its error arrived: the session had not taken it yet, or had
+// handed it over as a running operation.
+enum class SignOutStage { notStarted, running };
+
+// The failure of a running sign-out whose error is neither a ControlFailure nor a sign-out error.
+// Such a sign-out did start, so the answer must not say that it could not.
+ControlFailure runningSignOutFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+        // A CancellationError has no sentence for people; the sign-out error of that kind has one.
+        const NativeSignOutError cancelled(NativeSignOutError::Kind::cancelled);
+        return ControlFailure(cancelled.code(), cancelled.description());
+    } catch (const UserFacingError &failure) {
+        return controlEnvelope::failureOf(failure);
+    } catch (...) {
+        return ControlFailure(ControlCode::operationFailed,
+            QStringLiteral("Native sign-out started but ended unexpectedly. Check the account before "
+                           "you try again."));
+    }
+}
+
 // A ControlFailure unchanged, a sign-out error with its own code and sentence, and anything else
-// as a sign-out that could not start.
-ControlFailure signOutFailure(const std::exception_ptr &error)
+// by the stage: a sign-out that could not start, or one that ended while it ran.
+ControlFailure signOutFailure(const std::exception_ptr &error, SignOutStage stage)
 {
     // Rethrowing the stored exception lets the catch clauses sort it by type. The last clause also
     // takes exceptions that do not derive from std::exception, so none leaves this function.
@@ -26,6 +52,8 @@
     } catch (const NativeSignOutError &signOut) {
         return ControlFailure(signOut.code(), signOut.description());
     } catch (...) {
+        if (stage == SignOutStage::running)
+            return runningSignOutFailure(error);
         return ControlFailure(ControlCode::signOutUnavailable,
             QStringLiteral("Native sign-out could not start. Preserve unsaved work and wait for other account or "
                            "recording operations."));
@@ -58,6 +86,8 @@
 QCoro::Task<ControlResponse> ControlRouter::signOut(ControlRequest request)
 {
     std::exception_ptr failure;
+    // Read with the failure after the catch block, so it is declared outside the try as well.
+    SignOutStage stage = SignOutStage::notStarted;
     try {
         controlEnvelope::check(request);
         controlParameters::keys(request.parameters, {});
@@ -65,6 +95,8 @@
         // throwing has started no sign-out.
         controlSessionState::requireIdle(m_session);
         const SessionTask<NativeSignOutResult> signOut = m_session.requestSignOut();
+        // Not reached when requestSignOut() throws: that sign-out has not started.
+        stage = SignOutStage::running;
         // An error thrown by the task arrives here and goes to the catch below. Being signed out
         // already counts as success: `signedOut` is true in both cases, and `alreadySignedOut`
         // tells them apart.
@@ -78,5 +110,5 @@
         // Keeps the exception beyond the catch block, where signOutFailure() sorts it.
         failure = std::current_exception();
     }
-    co_return ControlResponse::failure(request.id, signOutFailure(failure));
+    co_return ControlResponse::failure(request.id, signOutFailure(failure, stage));
 }
